In PublishGlobals, the rule for which globals SetVariable may write is hard to read. It is split between a fill with a cast literal, an early continue, and a four-part condition that indexes the same slot twice. Please make the loop read as a plain letter-to-slot assignment, with the rule stated in one piece. The slots that are published must stay exactly the same.

PublishGlobals builds globalSlotOfLetter in two layers. It first fills the table with static_cast<int16_t>(-1), then walks declarations and overwrites some entries. Whether a letter keeps its -1 depends on two separate spots in the loop body: a continue when scopeKind is not 0, and a condition that joins two bounds checks with the bound and holdsValue flags. A reader has to combine both spots, and remember the fill above them, to work out what a rejected declaration ends up with. The condition also spells out globalSlots[slot] twice, and the meaning of -1 is never given a name.

What the loop really computes is a function from one declaration to one slot number, with -1 as the answer for "no slot". I want to write it as that function. WritableGlobalSlot goes into the anonymous namespace and takes the engine by const reference, as AnyExported does there already. It returns either the slot or kNoGlobalSlot, and the loop becomes a single assignment per declaration. The comment about SetVariable writing only the value moves along with the rule, since it explains the two flags. I could instead merge the continue into the existing condition, but that would give a five-part expression and still leave the rejected case implied by the fill.

The fill has to stay, because letters without any declaration never reach the loop and still need -1. It now uses kNoGlobalSlot, so its cast goes away. One thing does differ in how the loop works: a rejected declaration now has -1 written explicitly, where before its entry was just left alone. This is harmless, because the fill has already put -1 there and declarations is a map keyed by letter, so no later declaration can overwrite an accepted entry for the same letter. The bounds check must still come before globalSlots is indexed, so the function returns early for a slot below 0 or at least kMaxVariableSlots, and only then takes a reference to the slot.

Take a declaration with scopeKind 0 and targetSlot 5. If slot 5 has both bound and holdsValue set, the present code stores 5 for the letter, and the new code returns 5 and stores it. If slot 5 is bound but holdsValue is 0, the present condition fails and the entry stays -1 from the fill; the new function returns kNoGlobalSlot, which is also -1. A declaration whose scopeKind is not 0 gives -1 both ways, whatever its targetSlot is.

The name and signature of PublishGlobals do not change, and neither does the type of the table, so nothing outside this file has to follow. A test should go through the published state, where ReadGlobalSlot answers -1 for a global the engine does not declare. It should pin down a declared and bound global that reports its slot, and a letter no script has declared that reports -1.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr int32_t kMidiKeyLimit = kNoteTableSize - 1;
+constexpr int16_t kNoGlobalSlot = -1;
+
+// The slot SetVariable may write for a global declared as `declaration`, or kNoGlobalSlot. Only
+// bound slots that hold their value count: SetVariable writes the value and nothing else.
+int16_t WritableGlobalSlot(const CEngine& engine, const VariableDeclaration& declaration) {
+    if (declaration.scopeKind != 0) return kNoGlobalSlot;
+    const int32_t slot = declaration.targetSlot;
+    if (slot < 0 || slot >= kMaxVariableSlots) return kNoGlobalSlot;
+    const auto& target = engine.globalSlots[slot];
+    if (!target.bound || !target.holdsValue) return kNoGlobalSlot;
+    return static_cast<int16_t>(slot);
+}
 
 bool AnyExported(const CEngine& engine) {
     return std::any_of(engine.boxes.begin(), engine.boxes.end(),
@@ -136,14 +148,10 @@
 }
 
 void CEngine::PublishGlobals() {
-    std::fill(std::begin(globalSlotOfLetter), std::end(globalSlotOfLetter), static_cast<int16_t>(-1));
+    // Letters without a declaration keep kNoGlobalSlot.
+    std::fill(std::begin(globalSlotOfLetter), std::end(globalSlotOfLetter), kNoGlobalSlot);
     for (const auto& [letter, declaration] : declarations) {
-        if (declaration.scopeKind != 0) continue;
-        const int32_t slot = declaration.targetSlot;
-        // Only bound slots that hold their value: SetVariable writes the value and nothing else.
-        if (slot >= 0 && slot < kMaxVariableSlots && globalSlots[slot].bound && globalSlots[slot].holdsValue) {
-            globalSlotOfLetter[letter] = static_cast<int16_t>(slot);
-        }
+        globalSlotOfLetter[letter] = WritableGlobalSlot(*this, declaration);
     }
     published.BeginGlobals();
     for (int letter = 0; letter < 256; ++letter) {
